DrawText always expands tabs to stops eight average character widths apart. Programs written for the classic API can choose the distance: with bit 0x0080 set in the format, the high byte is the number of characters per tab. Today that byte is read as ordinary flags, so asking for four characters sets DT_CALCRECT: the call resizes the rectangle and draws nothing.

Please honour the request. With bit 0x0080 set, the high byte should give only the tab distance, used when DT_EXPANDTABS is set, and a zero byte should mean the usual eight. Formats without the bit must behave as before.

The tab distance is fixed at the moment. `measure` computes `tabStop` as `kTabColumns * font.metrics().tmAveCharWidth`, and `kTabColumns` is 8, so the format has no influence on the spacing. The only choice a program has is whether tabs expand at all, through `DT_EXPANDTABS`. Columns of short values therefore end up far apart, and a program that lays out its text for narrower or wider stops cannot get them.

The missing option also does harm when a program asks for it. In the classic convention, bit 0x0080 says that the high byte of the format is a count of characters per tab. Several ordinary flags live in that same byte, and `DrawText` tests `uFormat` directly. A count of 4 is 0x0400, which is `DT_CALCRECT`, so the function stores a new rectangle and returns before it reaches `draw`. A count of 8 is 0x0800, which is `DT_NOPREFIX`, so the "&" marks would appear as text. The count has to be separated from the flags before anything tests them.

That is why adding a multiplication in `measure` is not enough. I want the format taken apart once, at the start of the work in `DrawText`, into a small `TextFormat` with the flags and the tab distance. `parseFormat` does this: without bit 0x0080 it passes the format through whole and leaves the distance at `kTabColumns`. With the bit it keeps only the low byte as flags and takes the high byte as the distance. The alternative is to check for 0x0080 beside every test of a high flag, but it is easy to forget one of those, and a forgotten one would fail only for certain counts.

`layout` takes the whole `TextFormat` instead of a separate column count. It already has an integer `maxWidth`, and a second integer next to it could be swapped by mistake without any complaint from the compiler. `draw` needs no tab distance, because the lines it receives are already laid out, so it keeps its plain flags parameter and gets `format.flags`. This matters for `DT_NOCLIP`, which is 0x0100 and would otherwise be set by every odd count.

Take an average character width of 7 and the text "ab\tc", where "a" and "b" are 7 pixels wide each. The format is 0x04C0, that is `DT_EXPANDTABS`, bit 0x0080 and a count of 4. Under the present lines the stops are 56 pixels apart, so the tab at 14 is 42 wide and "c" would start at 56. It is not drawn, though, because 0x0400 passes the `DT_CALCRECT` test. Under the new lines the flags become 0x00C0 and the distance 4, so the stops are 28 pixels apart, the tab is 14 wide, "c" starts at 28, and the call goes on to `draw`.

With the format 0x0440 the same text behaves as it does today. Bit 0x0080 is clear, so `parseFormat` returns 0x0440 unchanged with a distance of 8. The stop is 56 pixels as before, and `DT_CALCRECT` still measures and stores the rectangle. Nothing changes for a format that leaves 0x0080 clear.

A zero count needs care, because `measure` takes the line width modulo `tabStop`, and a distance of zero would divide by zero. `parseFormat` therefore replaces the default only when the high byte is greater than zero. A format of 0x00C0 then expands tabs to the usual eight columns, which is also what it gives today. The largest count is 255, and multiplying that by a 16-bit average width stays well within an `int`.

Bit 0x0080 does not expand tabs by itself; `DT_EXPANDTABS` still decides that. If a program sets the bit without it, the tab keeps the font's own advance, but the high byte is still treated as a count and not as flags. The price of the convention is that `DT_CALCRECT`, `DT_NOCLIP` and `DT_NOPREFIX` cannot be combined with a tab distance, since their bits belong to the count. The comment on the constant should say so. `DrawText` still returns the height in that case, so a caller can learn at least that much.

The public header `win16/gdi.h` declares no name for this bit, and I leave it alone. The constant stays local as `kTabStopFormat`, with a comment giving the classic name `DT_TABSTOP`. A distinct local name also avoids a clash if the header declares the classic one later. Programs that use the option pass the value 0x0080 themselves for now.

A test should pin down that 0x04C0 leaves the rectangle untouched and places the text after the tab at the four-column stop. It should also check that a count of 8 still underlines a mnemonic, that a zero count matches plain `DT_EXPANDTABS`, and that `DT_CALCRECT | DT_EXPANDTABS` without the bit still reports widths based on eight columns. An odd count is worth one case too, to show that the text stays clipped to the rectangle.

@@ -10,8 +10,34 @@
 namespace win16::gdi {
 namespace {
 
-// Distance between tab stops, in average character widths.
+// Distance between tab stops, in average character widths, unless the format gives another.
 constexpr int kTabColumns = 8;
+
+// The classic DT_TABSTOP, which win16/gdi.h does not declare: the high byte of the format is then
+// the distance between tab stops. DT_NOCLIP, DT_CALCRECT and DT_NOPREFIX lie in that byte and
+// cannot be combined with it.
+constexpr UINT kTabStopFormat = 0x0080;
+
+// The format argument of DrawText taken apart, so that a tab distance is never read as flags.
+struct TextFormat {
+    UINT flags = 0; // DT_* bits
+    int tabColumns = kTabColumns;
+};
+
+TextFormat parseFormat(UINT format)
+{
+    TextFormat parsed;
+    parsed.flags = format;
+    if ((format & kTabStopFormat) == 0)
+        return parsed;
+    // 0x04C0 is DT_EXPANDTABS with stops every 4 characters; its 0x0400 is not DT_CALCRECT.
+    parsed.flags = LOBYTE(format);
+    // A distance of zero would leave no stops to reach, so it keeps the default.
+    const int columns = HIBYTE(format);
+    if (columns > 0)
+        parsed.tabColumns = columns;
+    return parsed;
+}
 
 // One output line. stripPrefixes fills text and underline, measure the widths; after that advances
 // holds one entry per byte of text, and wrap, slice and draw index both alike.
@@ -40,9 +66,10 @@
     return line;
 }
 
-void measure(Line& line, RealFont& font, bool expandTabs)
-{
-    const int tabStop = kTabColumns * font.metrics().tmAveCharWidth;
+// tabColumns is the distance between tab stops in average character widths, above zero.
+void measure(Line& line, RealFont& font, bool expandTabs, int tabColumns)
+{
+    const int tabStop = tabColumns * font.metrics().tmAveCharWidth;
     line.advances.clear();
     line.width = 0;
     for (char c : line.text) {
@@ -115,14 +142,14 @@
     }
 }
 
-std::vector<Line> layout(std::string_view text, UINT format, int maxWidth, RealFont& font)
-{
-    const bool keepPrefixes = (format & DT_NOPREFIX) != 0;
-    const bool expandTabs = (format & DT_EXPANDTABS) != 0;
+std::vector<Line> layout(std::string_view text, const TextFormat& format, int maxWidth, RealFont& font)
+{
+    const bool keepPrefixes = (format.flags & DT_NOPREFIX) != 0;
+    const bool expandTabs = (format.flags & DT_EXPANDTABS) != 0;
     std::vector<Line> lines;
     std::vector<std::string_view> sources;
     // Line feeds do not split here; they remain in the text of the one line.
-    if (format & DT_SINGLELINE) {
+    if (format.flags & DT_SINGLELINE) {
         sources.push_back(text);
     } else {
         std::size_t start = 0;
@@ -143,8 +170,8 @@
         // The marks must go before measuring, or "&" would add to the width, and wrap needs the
         // advances that measure fills in.
         Line line = stripPrefixes(source, keepPrefixes);
-        measure(line, font, expandTabs);
-        if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
+        measure(line, font, expandTabs, format.tabColumns);
+        if ((format.flags & DT_WORDBREAK) && !(format.flags & DT_SINGLELINE))
             wrap(line, maxWidth, lines);
         else
             lines.push_back(std::move(line));
@@ -213,18 +240,20 @@
     const std::size_t length = nCount == -1 ? std::strlen(lpString) : static_cast<std::size_t>(nCount);
     RealFont& font = realise(selectedFont(*dc));
     const RECT r{coord(lpRect->left), coord(lpRect->top), coord(lpRect->right), coord(lpRect->bottom)};
-    const std::vector<Line> lines = layout(std::string_view(lpString, length), uFormat, r.right - r.left, font);
+    // From here on only the parsed flags count: the high byte of uFormat may be a tab distance.
+    const TextFormat format = parseFormat(uFormat);
+    const std::vector<Line> lines = layout(std::string_view(lpString, length), format, r.right - r.left, font);
     const int height = font.metrics().tmHeight * static_cast<int>(lines.size());
     // Left and top are kept, and the widest line sets the right edge. The incoming width still
     // decides the breaks under DT_WORDBREAK, so the caller must set it beforehand.
-    if (uFormat & DT_CALCRECT) {
+    if (format.flags & DT_CALCRECT) {
         int width = 0;
         for (const Line& line : lines)
             width = std::max(width, line.width);
         *lpRect = RECT{r.left, r.top, r.left + width, r.top + height};
         return height;
     }
-    draw(*dc, font, lines, r, uFormat);
+    draw(*dc, font, lines, r, format.flags);
     return height;
 }
 
